A damaged size in a ".saf" directory line is not always caught. When text follows the digits directly, as in `12abc.txt`, the line is accepted as a 12-byte member, and its name loses the first character. When the size field holds no number, as in `x12 a.txt`, the archive is refused but the player is told nothing. Both should reject the whole archive with the existing "bad member size" warning, which names the archive and the line. Otherwise a damaged archive lists members under wrong names, or goes missing without a reason. Well-formed archives must read as they do today.

A directory line is a size, a blank and a name. `archive_number` reads the digits and reports through `end` where they stop, but it never looks at the character at that position. The caller then builds the name from `line.substr(end + 1)`, which assumes that the skipped character is the separator. If it is something else, that character disappears silently, and the rest of the line becomes the name.

Take `12abc.txt`. Today `archive_number` returns `ok` with a value of 12 and `end` at 2, so the name becomes `bc.txt` and the member goes into `all` with size 12. The line `12.5 a.txt` is worse, because it gives size 12 and the name `5 a.txt`. In both cases the size field is not a whole number, so I have no reason to trust the 12 either. Since every later offset depends on the sizes before it, one misread size also shifts the members after it.

The second half of the problem is the `none` result. For `x12 a.txt` no digit is found at the start, the line is not `-`, and the caller returns 0 without printing anything. A negative or oversized size, in contrast, prints "bad member size" with the line number. The header promises that a damaged size is reported as a warning naming the archive, so a size field without a number belongs in the same category.

The caller really needs three answers: the directory ends here, the size is good, or the size is damaged. The present enum splits the damage into `none` and `out_of_range`, leaves the negative case to a separate test in the caller, and has no value for trailing text. I therefore let one function, `archive_size`, decide the whole question and return `end_mark`, `ok` or `damaged`. I could add only a separator test in the caller, but then the rules for a valid size would be spread over even more conditions. Since a good size now always fits, the function can hand back an `int`, and the cast at `push_back` becomes unnecessary.

I also consider keeping such a member unlisted, as happens with refused names. That is right for a bad name, because its size is still reliable and the offset chain holds. Here the size itself is in doubt, so rejecting the archive is the only consistent answer.

Several accepted forms have to stay accepted. The separator test uses `isspace`, like the skipping of leading blanks, so a tab after the size still works. A line that ends right after the digits, such as `12`, still counts as a valid size with an empty name, and the name check deals with it as before. An explicit plus sign is still allowed, and `-0` still means zero, because I refuse a negative sign only when the value is not zero. A lone `-` is recognised before any number is read, so it still ends the directory.

The range check moves directly behind the multiplication. Before each step `v` is at most `INT_MAX`, so the product fits easily in `int64_t`, and the function returns as soon as the limit is passed. For example, `2147483647 a` still gives a valid size, while `2147483648 a` is still rejected with the same warning; only the route to that result is shorter. After the change, `12abc.txt` and `12.5 a.txt` stop at the separator test and `x12 a.txt` stops at the missing digits, and each of them produces the warning.

Tests should pin down a return value of 0, an empty member list and the warning for `12abc.txt` and `x12 a.txt`, preferably on a second line so that the reported line number matters. They should also cover a tab separator, `+5 a`, `-0 a` and a size without a name, because a stricter parser could easily break those. The archive in the run folder, which a test expects to read with a result of 1, probably uses plain spaces throughout, but that still has to be checked.

@@ -1,8 +1,8 @@
 // Reading a ".saf" directory. Sizes and offsets come from outside, so each
-// is checked: a negative size, a running offset beyond int or a member
-// that runs past the end of the file rejects the whole archive. A member
-// with an unsafe name keeps its place in the offset chain but is not
-// listed.
+// is checked: a size that is not a whole number from 0 to INT_MAX, a
+// running offset beyond int or a member that runs past the end of the file
+// rejects the whole archive. A member with an unsafe name keeps its place
+// in the offset chain but is not listed.
 #include "foundation/files/archive.h"
 
 #include "foundation/core/console.h"
@@ -38,12 +38,16 @@
     return line_result::too_long;
 }
 
-enum class number_result { none, ok, out_of_range };
+enum class size_result { end_mark, ok, damaged };
 
-// A base-10 integer at the start of the line, after blanks and an
-// optional sign; `end` is where it stops.
-number_result archive_number(const std::string& line, int64_t* value, size_t* end)
+// The member size at the start of the line: a base-10 integer from 0 to
+// INT_MAX, after blanks and an optional sign, with a blank or the end of
+// the line behind it; `end` is where it stops. A line of just "-" is the
+// end mark. `size` and `end` are set only when the result is ok.
+size_result archive_size(const std::string& line, int* size, size_t* end)
 {
+    if (line == "-")
+        return size_result::end_mark;
     size_t i = 0;
     while (i < line.size() && isspace((unsigned char)line[i]))
         i++;
@@ -52,18 +56,18 @@
         negative = line[i++] == '-';
     size_t digits = i;
     int64_t v = 0;
-    bool too_big = false;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; i++) {
+        v = v * 10 + (line[i] - '0');
         if (v > INT_MAX)
-            too_big = true;
-        else
-            v = v * 10 + (line[i] - '0');
+            return size_result::damaged;
     }
-    if (i == digits)
-        return number_result::none;
-    *value = negative ? -v : v;
+    if (i == digits || (negative && v != 0))
+        return size_result::damaged;
+    if (i < line.size() && !isspace((unsigned char)line[i]))
+        return size_result::damaged;
+    *size = int(v);
     *end = i;
-    return too_big || v > INT_MAX ? number_result::out_of_range : number_result::ok;
+    return size_result::ok;
 }
 
 std::string archive_member_name(const std::string& text)
@@ -108,25 +112,23 @@
         total += int64_t(line.size());
         line.pop_back();
 
-        int64_t size;
-        size_t end;
-        number_result number = archive_number(line, &size, &end);
-        if (number == number_result::none) {
-            if (line != "-")
-                return 0;
+        int size = 0;
+        size_t end = 0;
+        size_result result = archive_size(line, &size, &end);
+        if (result == size_result::end_mark)
             break;
-        }
-        if (number == number_result::out_of_range || size < 0) {
+        if (result == size_result::damaged) {
             console_printf("Warning: archive %s rejected: bad member size on line %d\n", path,
                            line_number);
             return 0;
         }
+        // One blank separates the size from the name.
         std::string name = archive_member_name(end < line.size() ? line.substr(end + 1) : "");
         bool safe = data_name_is_safe(name);
         if (!safe)
             console_printf("Warning: archive %s: member on line %d has a refused name\n", path,
                            line_number);
-        all.push_back({std::move(name), 0, int(size)});
+        all.push_back({std::move(name), 0, size});
         listed.push_back(safe);
     }
 
